The octave filter tests exercise `OctaveBandFilter` on its own, but not `OctaveFilterBank`, which runs several band filters side by side and promises the same arithmetic. A mistake in the bank, such as a lane using another lane's coefficients or state, would pass these tests unnoticed and give wrong band levels.

Please cover the bank here. With the report bands loaded at 48000 Hz and a different signal in each lane, every lane should agree with its filter run alone, from the first frame on. A lane that holds no filter should give 0 whatever its input. The existing checks should stay as they are.

The using declarations at the top of the tests bring in `OctaveBand`, `OctaveBandFilter`, `reportBands` and `bandFitsSampleRate`, and the opening comment speaks only of the filters' design and the filtering itself. `OctaveFilterBank` comes from the same header and is not among those names. The bank has its own processing loop, so a correct `OctaveBandFilter::apply` says nothing about whether the bank is correct. Whether some other test file touches the bank still has to be checked, but its natural place is next to the filter it has to agree with.

The bank's contract is that each lane does the same arithmetic as `apply`, on its own input, and that a lane without a filter gives 0. Both halves can be checked through `add`, `size` and `step`. The first half needs a reference, and `apply` is the obvious one. Measuring the bank's gain in dB would be weaker: a gain taken over half a second hides an error in the first frames or a shift of one sample, while comparing sample by sample shows both.

The choice of input matters as much as the comparison. If all lanes received the same sine, a bank that read its input from the wrong lane would still pass. So I give each lane a sine at the upper edge of its own band, which is about 176.8 Hz for the 125 Hz band and about 11314 Hz for the 8 kHz band. At the upper edge the design gain is about -3 dB, so each lane has a strong output to compare, and no two lanes share an input or a set of coefficients.

The sine itself is now built inside `measuredGain`, which allocates one second of samples and fills them in a loop. The bank test needs exactly that signal, so I move the generation into a helper, `sineSignal`, and let `measuredGain` call it. For 125 Hz at a rate of 48000.0, the present lines give 48000 samples, with sample 0 equal to 0 and sample i equal to the sine of 2 pi times 125 times i over 48000. The helper uses the same expression and the same length, and `frames` becomes the size of the returned vector, so it is still 48000 and the measured gain does not change.

For the comparison I allow a difference of 1e-9 instead of asking for bit equality. The two loops do the same operations, but a compiler may fuse a multiply and an add in one of them and not in the other, and the poles of the narrow low bands can enlarge such rounding differences. Against a sine of amplitude 1, 1e-9 is still far below anything a wrong coefficient or a mixed-up state would produce. I use `ASSERT_NEAR` in the frame loop, because one real defect would otherwise print a failure for nearly every frame of the signal. The message carries the band label and the frame number, so the first failure says where to look.

I do not assume that `add` numbers the lanes from 0 upwards. The test stores whatever lane `add` answers and uses it for both input and output, after asserting that it is below `kMaxFilters`, since it then indexes an array of that length. If two filters were given the same lane, the comparison would fail, because at least one of them could not match its reference. The size check after loading pins down that all the bands were counted.

The second test covers lanes that hold no filter. It adds one filter, feeds 1.0 into all 16 lanes and expects exactly 0 from the 15 others over several frames. An input of 0 would prove little, because even a lane with leftover coefficients gives 0 for silence from rest. I also refill the output with 1.0 before each step, so that a lane which is simply not written shows up as 1.0 and fails. Exact equality is right here: with a gain of 0 every product is 0, and a negative zero still compares equal to 0.0.

At present, if the lane for the 1 kHz band used the coefficients of the 2 kHz band, none of these tests would notice, since none of them builds a bank. With the new comparison, that lane receives a sine at about 1414 Hz and its output is held against the 1 kHz filter's own output, so the run stops at an early frame with the label "1 kHz" in the message.

Besides the tests, the file needs the `<array>` header for the frame buffers, a using declaration for `OctaveFilterBank`, and an opening comment that mentions the bank. I keep to one sample rate, 48000 Hz, because the rate only enters through the coefficients, which both sides take from the same `OctaveBandFilter`. The existing tests keep their tolerances and their cases.

@@ -1,8 +1,9 @@
-// The octave band-pass filters: their design and the filtering itself.
+// The octave band-pass filters: their design, the filtering itself and the bank that runs several.
 #include "tools/analysis/octave_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -13,6 +14,7 @@
 using quenvale::analysis::bandFitsSampleRate;
 using quenvale::analysis::OctaveBand;
 using quenvale::analysis::OctaveBandFilter;
+using quenvale::analysis::OctaveFilterBank;
 using quenvale::analysis::reportBands;
 
 // Takes an amplitude ratio, not a power ratio, hence the factor 20: a gain of 1/sqrt(2) comes out
@@ -22,14 +24,20 @@
     return 20.0 * std::log10(gain);
 }
 
-// Gain of the filtered steady state of a sine, skipping the filter's settling.
-double measuredGain(const OctaveBandFilter& filter, double frequency, double sampleRate) {
-    const auto frames = static_cast<size_t>(sampleRate); // one second
-    std::vector<double> sine(frames);
-    for (size_t i = 0; i < frames; ++i) {
+// One second of a sine of amplitude 1.
+std::vector<double> sineSignal(double frequency, double sampleRate) {
+    std::vector<double> sine(static_cast<size_t>(sampleRate));
+    for (size_t i = 0; i < sine.size(); ++i) {
         sine[i] =
             std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate);
     }
+    return sine;
+}
+
+// Gain of the filtered steady state of a sine, skipping the filter's settling.
+double measuredGain(const OctaveBandFilter& filter, double frequency, double sampleRate) {
+    const std::vector<double> sine = sineSignal(frequency, sampleRate);
+    const size_t frames = sine.size();
     const std::vector<double> out = filter.apply(sine);
     double in = 0.0;
     double filtered = 0.0;
@@ -84,4 +92,55 @@
     EXPECT_TRUE(bandFitsSampleRate(reportBands().front(), 22050.0));
 }
 
+using Frame = std::array<double, OctaveFilterBank::kMaxFilters>;
+
+TEST(OctaveFilterBank, EachLaneMatchesItsFilterRunAlone) {
+    const double rate = 48000.0;
+    const auto& bands = reportBands();
+    OctaveFilterBank bank;
+    std::vector<size_t> lanes;
+    std::vector<std::vector<double>> inputs;
+    std::vector<std::vector<double>> expected;
+    for (const OctaveBand& band : bands) {
+        const OctaveBandFilter filter(band, rate);
+        lanes.push_back(bank.add(filter));
+        ASSERT_LT(lanes.back(), OctaveFilterBank::kMaxFilters);
+        // A sine of its own for each lane, so that a mix-up between lanes shows.
+        inputs.push_back(sineSignal(band.upperEdgeHz(), rate));
+        expected.push_back(filter.apply(inputs.back()));
+    }
+    ASSERT_EQ(bank.size(), bands.size());
+
+    Frame in{};
+    Frame out{};
+    for (size_t i = 0; i < inputs.front().size(); ++i) {
+        for (size_t k = 0; k < bands.size(); ++k) {
+            in[lanes[k]] = inputs[k][i];
+        }
+        bank.step(in.data(), out.data());
+        for (size_t k = 0; k < bands.size(); ++k) {
+            // Not bit equality: the compiler may round the two loops differently.
+            ASSERT_NEAR(out[lanes[k]], expected[k][i], 1e-9) << bands[k].label << ", frame " << i;
+        }
+    }
+}
+
+TEST(OctaveFilterBank, ALaneWithoutAFilterGivesZero) {
+    OctaveFilterBank bank;
+    const size_t used = bank.add(OctaveBandFilter(reportBands().front(), 48000.0));
+    EXPECT_EQ(bank.size(), 1u);
+    Frame in;
+    in.fill(1.0);
+    Frame out;
+    for (int frame = 0; frame < 8; ++frame) {
+        out.fill(1.0); // a lane that is not written shows
+        bank.step(in.data(), out.data());
+        for (size_t lane = 0; lane < out.size(); ++lane) {
+            if (lane != used) {
+                EXPECT_EQ(out[lane], 0.0) << "lane " << lane << ", frame " << frame;
+            }
+        }
+    }
+}
+
 } // namespace
